When the list cannot store a text, because it holds too much text or memory runs out, appending a row throws but still leaves that row behind. The row is blank, or has its text without the sub-item, and callers and views then count a row that was never properly added. If memory or room runs out while dead text is being reclaimed, rows that were fine before can also show wrong text. An append that cannot store its text should add no row, and a failed reclaim should leave the surviving cells' texts readable as before.

AppendRowUtf8 makes the row before it knows whether the text fits. It calls cells_.GrowBy(stride_), pushes a tick onto checked_, and only then calls Store for column 0. If Store throws, the exception leaves through a list that is already one row longer. The code that queues the views' update comes after Store, so this failed append does not schedule it either, and the row can sit in the model without the views hearing of it.

The version with a sub-item has the same fault one step later. It checks column 1 first, and its comment says that a failure therefore adds nothing, but that holds only for the column check. Once the inner AppendRowUtf8 has returned, a throw from the second Store leaves a row with its text and an empty sub-item 1. The extraction run adds its tag and value through this call, so a half row there would look like a tag found without a value.

CompactPool has a more serious form of the problem. It assigns span = packed.Add(...) straight into cells_ while it is still copying, and pool_ is swapped only after the loop. TextPool::Add can throw std::length_error, and it can run out of memory when it needs a new chunk. If that happens halfway, the earlier cells hold offsets into packed, which is destroyed, while pool_ is still the old pool. The existing comment covers only the length_error raised after the swap.

Take a cell "alpha" at offset 5000 behind 5000 bytes of dead text. The fresh pool gives it offset 0. If a later Add throws, today that cell keeps offset 0 and length 5 against the old pool, so it reads the first five bytes of the dead text. If the new spans are collected in a separate ChunkedArray and written to cells_ only after the last Add succeeds, the cell keeps offset 5000 and still reads "alpha". The price is one temporary Span per cell during compaction, which is small beside the second text pool that is already being built.

Swapping the temporary array into cells_ would be shorter, as the pools are swapped, but it would be wrong here. Store receives a reference to a cell and assigns span = pool_.Add(units, length) at its end, so that reference must survive a compaction. I therefore copy the spans back element by element, which allocates nothing and cannot throw. Empty cells end up with a zero offset, which is harmless because the offset of an empty span has no meaning.

For the single-text append, the simplest cure is order: I store into a local Span first, then grow the arrays and assign the span to column 0. With 10 rows and a text that does not fit, Size() is 11 after the exception today and stays 10 with this order. A compaction inside Store does not know about the local span, but that is safe, because the span receives its place only from the final pool_.Add.

The same order does not work for two texts. Storing the second could compact the pool while the first belongs to no cell, and the first text would be lost. So I keep the row in place and undo it in a catch block: its column 0 length goes to garbage_, its cells are erased from the end, its tick is popped, and the exception is rethrown. With 10 rows, the text "Tag" and an oversized sub-item, today's result is 11 rows, and the new one is 10 rows with 3 more bytes of garbage. The views have not been told of this row yet, so no removal signal is due, and the update already queued should simply find one row fewer.

Tests should pin Size() and the existing texts after a failed append of each form, and then a normal append that lands at the expected position. Offsets are 32-bit, so a std::string_view that claims a greater length probably provokes the length_error without filling memory, though I still have to check that no byte is read first. A failure in the middle of compaction needs an allocation that fails on demand, so review may have to cover that case.

@@ -4,7 +4,8 @@
  * Appended rows reach views in one batch at the next turn of the event loop, so `shown_` may lag
  * Size(); rowCount reports `shown_`, and change signals for rows not yet shown are dropped. Text
  * replaced by longer text leaves its old bytes as garbage, which compaction reclaims. The public
- * accessors throw out_of_range on a bad row or column.
+ * accessors throw out_of_range on a bad row or column. An append that cannot store its text throws
+ * and adds no row.
  */
 #include "ui/ListModel.h"
 
@@ -88,15 +89,22 @@
 }
 
 // Copies each non-empty cell's text, in cell order, into a fresh pool, so that only live text
-// remains. The length_error is thrown only after every span points into the new pool, so the model
-// stays usable.
+// remains. The new spans are gathered apart from the cells until every text is copied, so a copy
+// that throws leaves the cells and the old pool as they were. The length_error is thrown only
+// after every span points into the new pool, so the model stays usable then too.
 void ListModel::CompactPool(std::size_t extraRoom) {
     TextPool packed;
+    ChunkedArray<Span> moved;
+    moved.GrowBy(cells_.size());
     for (std::size_t at = 0; at < cells_.size(); ++at) {
-        Span& span = cells_[at];
+        const Span& span = cells_[at];
         if (span.length != 0) {
-            span = packed.Add(pool_.At(span), span.length);
-        }
+            moved[at] = packed.Add(pool_.At(span), span.length);
+        }
+    }
+    // Written back one by one, not swapped: Store holds a reference to one of the cells.
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+        cells_[at] = moved[at];
     }
     pool_.Swap(packed);
     garbage_ = 0;
@@ -151,10 +159,13 @@
     if (row == std::numeric_limits<int>::max()) {
         throw std::length_error("The list is full.");
     }
+    // The text is stored before the row is made, so a text that does not fit adds no row.
+    Span added;
+    Store(added, text);
     // The new row's cells start empty, because GrowBy zeroes them.
     cells_.GrowBy(stride_);
     checked_.push_back(false);
-    Store(Cell(row, 0), text);
+    Cell(row, 0) = added;
     // One queued call serves every append until it runs: a loop of 1000 appends gives views a
     // single insertion.
     if (!showQueued_) {
@@ -165,10 +176,19 @@
 }
 
 int ListModel::AppendRowUtf8(std::string_view text, std::string_view subItem) {
-    // Column 1 is checked before the row is added, so a failure adds nothing.
+    // Column 1 is checked before the row is added, so a list without it gains no row.
     CheckColumn(1);
     const int row = AppendRowUtf8(text);
-    Store(Cell(row, 1), subItem);
+    // The first text must belong to a cell by now, or a compaction for the second would drop it.
+    try {
+        Store(Cell(row, 1), subItem);
+    } catch (...) {
+        // Views have not been told of the row yet, so it is taken back without a signal.
+        garbage_ += Cell(row, 0).length;
+        cells_.Erase(CellAt(row, 0), stride_);
+        checked_.pop_back();
+        throw;
+    }
     return row;
 }
 
